A printable whose arguments nest very deeply can be written to XML today although reading that same XML back is refused, because only reading limits the nesting. The writer sees success and the message is lost later, at whoever reads it. Writing should hold to the depth that reading accepts. A message nested deeper should fail the way other write failures do: nothing is added to the parent and the created element is null. Messages within the limit should be written as they are now, and what reading accepts should not change.

The two directions of the XML form disagree about nesting. `ReadArguments` opens a `NestingGuard`, whose constructor throws `DMPrintable::FailExcp` once `++depth_` exceeds `kMaxArgumentNesting`, which is 256. The loop in `AddToTree` that writes the arguments has no counterpart. It calls `argument->AddToTree(*element, child)` for each argument and gives up only when `child` comes back null. A message can therefore be written in a shape that this same code refuses to read.

That is awkward because the failure shows up in the wrong place. The code that builds the message gets a non-null `created` and believes that all is well. The error appears only when somebody reads the element, perhaps in another component, and by then the message is gone. `AddToTree` already has a way to report failure, namely a null `created` with nothing appended, so a message that is too deep should use it.

Two chains of nested lists show the difference, each list holding the next as its only argument and the innermost holding none. With 257 lists, writing under the present lines succeeds. Reading the result raises `depth_` to 257 at the innermost list, 257 is greater than 256, and `FailExcp` is thrown. With the new lines the innermost `WriteArguments` finds its depth at 257 and returns false. Its `AddToTree` returns with `created` null, each enclosing loop sees a null `child` and gives up as well, and the caller gets null with its parent untouched. With 256 lists the depth peaks at 256, which is not greater than 256, so the chain is written and can be read, as it is today.

The counts have to match one for one, otherwise the new limit would be either too strict or too lax. Reading counts one level per `ReadArguments` call, and writing will count one level per `WriteArguments` call, including the call for a list that has no arguments. I infer that every list element written here reaches `ReadArguments` when it is read, because the pattern attribute is always written and the key attribute is either absent or true. Argument printables that are plain values probably do not pass through this code in either direction, so they count on neither side.

The guard cannot be reused as it stands, because its constructor throws. `FailExcp` is documented in the printable base class as thrown only when a printable cannot be built, and callers of `AddToTree` expect a null element rather than an exception. I could catch the exception inside the write path, but throwing merely to turn it into a null pointer a few lines later is roundabout. Instead the guard only counts and answers `IsTooDeep()`, and each direction reports the problem in its own way: `ReadArguments` throws and the write path returns false.

The guard also has to stop owning its counter. I give it a reference to one of two `thread_local` integers, `readingDepth` and `writingDepth`. A single shared counter would probably work too, since I know of no path that writes a printable while another is being read. Separate counters make that question irrelevant, though, and each limit then depends only on its own recursion. Both stay per thread, so messages written in parallel do not add up.

The new constructor always increments and the destructor always decrements, even when the limit is exceeded. The present constructor has to undo its increment by hand, because a destructor does not run for an object whose constructor throws. In the new form the guard is fully constructed before `ReadArguments` throws, so unwinding restores the counter. Reading still fails at the same depth with the same exception, before anything else in that function happens.

I considered refusing deep nesting where arguments are added to a message. That would affect messages that are only printed and never written, and those have no reason to obey a limit of the XML form. Checking at write time touches just the case that goes wrong. I also move the argument loop into `WriteArguments`, next to `ReadArguments`, so that the two limits sit side by side and are hard to change separately by accident.

A failed write may leave some arguments already attached to the element under construction. That is true today when an argument writes nothing, and it is harmless for the same reason: the element is held by a `unique_ptr` and is appended to `parent` only after the arguments have succeeded. `WriteArguments` says in its comment that the caller has to drop the element.

A test should pin both sides of the boundary: a chain of 256 lists is written and reads back, while a chain of 257 gives a null `created` and leaves the parent without a child. It should then write a shallow message on the same thread, to show that the counter returns to zero after a refusal. The same follow-up after a refused read is worth having, because the guard's bookkeeping changes there too. It still has to be checked that no existing test builds an overly deep document through `AddToTree` in order to feed the reader.

@@ -30,34 +30,38 @@
 }
 
 // Arguments nest through recursion, so a document nesting them without end
-// would exhaust the stack; no real message comes near this depth.
+// would exhaust the stack; no real message comes near this depth. Writing
+// keeps to the same depth, so that nothing is written that nests too deeply
+// to be read back.
 constexpr int kMaxArgumentNesting = 256;
 
-// Counts the argument lists being read on this thread.
+// The argument lists being read and being written on this thread, counted
+// apart so that neither direction uses up the other's depth.
+thread_local int readingDepth = 0;
+thread_local int writingDepth = 0;
+
+// Counts one argument list in `depth` for as long as the guard lives. What to
+// do about a list that is too deep is left to the user of the guard: reading
+// throws, writing does not.
 class NestingGuard {
  public:
-  NestingGuard() {
-    if (++depth_ > kMaxArgumentNesting) {
-      --depth_;
-      throw DMPrintable::FailExcp();
-    }
-  }
+  explicit NestingGuard(int& depth) : depth_(depth) { ++depth_; }
   ~NestingGuard() { --depth_; }
+  bool IsTooDeep() const { return depth_ > kMaxArgumentNesting; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
 
  private:
-  static thread_local int depth_;
+  int& depth_;
 };
-
-thread_local int NestingGuard::depth_ = 0;
 
 // Every direct child element of `element` read as a printable, in document
 // order. Throws `DMPrintable::FailExcp` for a child that is no printable, a
 // walk that fails or arguments nested too deeply; what was read is released
 // on the way out.
 ArgumentList ReadArguments(const DMXMLWrapper& element) {
-  const NestingGuard nesting;
+  const NestingGuard nesting(readingDepth);
+  if (nesting.IsTooDeep()) throw DMPrintable::FailExcp();
   // Iterators come from a non-const handle; a local view of the same element
   // owns them and releases them on return.
   DMXMLWrapper view(element.getElement());
@@ -77,6 +81,20 @@
     if (argument == nullptr) throw DMPrintable::FailExcp();
     arguments.push_back(std::move(argument));
   }
+}
+
+// Writes every argument as a child element of `element`, in order. Returns
+// false when an argument writes nothing or the arguments nest too deeply to
+// be read back; `element` may then hold some of them, and the caller drops it.
+[[nodiscard]] bool WriteArguments(const ArgumentList& arguments, DMXMLWrapper& element) {
+  const NestingGuard nesting(writingDepth);
+  if (nesting.IsTooDeep()) return false;
+  for (const auto& argument : arguments) {
+    DMXMLWrapper* child = nullptr;
+    argument->AddToTree(element, child);
+    if (child == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,11 +210,7 @@
                                            static_cast<long long>(mapId_)) != DM_XML_OK) {
     return;
   }
-  for (const auto& argument : arguments_) {
-    DMXMLWrapper* child = nullptr;
-    argument->AddToTree(*element, child);
-    if (child == nullptr) return;
-  }
+  if (!WriteArguments(arguments_, *element)) return;
   DMXMLWrapper* handle = element.get();
   if (!internal::AppendTo(parent, element)) return;
   created = handle;
